The code that paints a picture into MLT's memory is hard to follow. `Paint` mixes MLT's plane geometry, including the 4:2:0 special cases, with the choice of scratch planes and the row-by-row copy back. The same pool allocation is written out in both `Paint` and `Picture`, and `Obstacle` prepares its own picture description although the file already has a way to get one. Please simplify this so that each of these rules is stated in one place and `Paint` reads as a short sequence of steps. Pictures, messages and the public interface must stay exactly as they are.

`Paint` currently does several jobs in one body. It sizes and allocates MLT's memory, corrects the place of one plane, works out how many rows each plane has, decides which planes need scratch memory, lets the clip paint, and then copies the scratch rows back. Each step is sound, but the facts about MLT's planes are spread between an `if` block ahead of the loop and a flag inside it.

The 4:2:0 rule shows this best. The third plane is placed at `image.planes[1]` plus the second stride times `mFacts.height / 2`, and a few lines later `isChroma420` selects `mFacts.height / 2` again as the row count. These are the same fact, because the third plane begins where the rows of the second one end. Written twice, they can drift apart, and a mismatch would put the third plane's samples in the wrong place without any error.

The second duplication is the allocation. `Paint` and `Picture` both spell out the `decltype` of the `memory` member, the cast from `mlt_pool_alloc` and the byte count that goes with it. The expression is dense, and it names the size twice, so that the pool request and the recorded `bytes` agree only because both were typed correctly. One function that takes the size once settles this for both.

The third is in `Obstacle`. It zero-initialises a `tessel_picture`, sets its `size` and calls `tessel_describe_picture`, only to learn whether the call succeeds; the filled structure is then thrown away. `Paint` already gets its description through `Describe` and treats a `plane_count` of 0 as failure. The interface documents 1 to 4 planes for a described picture, so 0 cannot be confused with success, and `Obstacle` can ask the same question in one line. The error text still has to be read right after the failure, which it is, since nothing else is called in between.

For the geometry I want a function that takes the laid-out image, the format and the height, and returns four `MltPlane` values. It computes the chroma row count once, fills top, stride and rows for every place, and then derives the third plane of 4:2:0 from the second plane's own stride and rows. The comment about MLT 7.12 moves there with the correction it explains. The function fills all four places even if the format has fewer planes, which does no harm, because the loops in `Paint` still stop at the clip's plane count.

I considered passing only the memory and having the function call `mlt_image_set_values` itself. That would hide the second of the two calls, but `Paint` needs an image anyway to compute the size, so there would be two image structures instead of one. Keeping both calls in `Paint` leaves the order plain: measure, allocate, check, lay out. I also considered a small class that owns the scratch planes and copies them back when it is destroyed. That would have to know whether `tessel_frame` succeeded, and it would hide the point at which the 10-bit samples may be widened, so I prefer plain functions.

The copy back becomes a function that takes the scratch rows, their stride and the target plane. The number of bytes kept is the smaller of the two strides, and it does not depend on the row, so it can be computed once before the loop. The present loop also tests `!wider[plane].empty()` on every row, which is really a condition on the whole plane. An `if` around the call says that directly, and planes that were painted in place are still skipped.

Take a picture of height 5 in `mlt_image_yuv420p`, with chroma rows of 3 bytes from the clip against MLT's stride of 2, as the existing comment describes. Today the third plane starts 2 × 2 = 4 bytes after the second, each chroma target has 2 rows, and the clip's 3 rows of 3 bytes go to a 9-byte scratch plane. The copy then keeps 2 bytes from each of 2 rows. With the new functions the chroma row count is 5 / 2 = 2, the third plane's offset is stride 2 times rows 2, again 4, and the copy keeps min(2, 3) = 2 bytes of 2 rows. The bytes are the same.

For `mlt_image_yuv422p16` at height 5, the chroma row count stays 5 and no plane is moved. Both before and after, the clip paints every plane either straight into MLT's memory or through scratch, and `WidenTo16` runs on the target after any copy. That order matters, since widening first would let the copy overwrite the shifted samples with narrow ones, so the call stays where it is in the second loop.

Failure paths need the same care. If the pool returns null, the picture has null memory and `Paint` returns an empty one, as now. If the description fails, the memory has already been allocated and is released when the local picture goes out of scope, so the comment about the early return stays true. In `Picture`, a copy without memory still skips the `memcpy` and is returned with its byte count set, exactly as today.

Nothing outside has to change. The producer calls `Picture`, `ColorSpace`, `HasPicture`, `HasSound` and `Open`, and all of these keep their signatures and results. The new functions belong in the unnamed namespace beside `MltPlane`, and they use only headers the file already includes: `array`, `algorithm` and `cstring`, plus `vector` through the class's own header.

Tests should pin down the bytes rather than the structure. The most telling case is an odd size such as 5 x 5 in `mlt_image_yuv420p`, where the third plane must begin right after the second plane's 2 rows and the clip's last chroma column and row must be missing. An odd width in `mlt_image_yuv422p16` covers copying followed by widening, and an even size covers painting in place. For `Obstacle`, a clip whose own picture cannot be described should still be refused with the library's own text.

@@ -66,6 +66,38 @@
     std::int32_t rows;
 };
 
+/// A picture with that many bytes from MLT's pool; its memory is null where the pool gives none.
+MltPicture Allocate(int bytes)
+{
+    return {decltype(MltPicture::memory)(static_cast<std::uint8_t*>(mlt_pool_alloc(bytes))), bytes};
+}
+
+/// The planes of an image that is laid out in memory. Those that its format lacks are of no use.
+std::array<MltPlane, 4> PlanesOf(const mlt_image_s& image, mlt_image_format format, std::int32_t height)
+{
+    const bool is420 = format == mlt_image_yuv420p;
+    // Chroma planes of 4:2:0 have half the rows, rounded down, so a height of 5 gives 2.
+    const std::int32_t chromaRows = is420 ? height / 2 : height;
+    std::array<MltPlane, 4> planes{};
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        planes[plane] = {image.planes[plane], image.strides[plane], plane > 0 ? chromaRows : height};
+    }
+    if (is420) {
+        // Planes follow each other. MLT 7.12 computes another place for the last one, inside the second.
+        planes[2].top = planes[1].top + planes[1].stride * planes[1].rows;
+    }
+    return planes;
+}
+
+/// Fills a plane from rows that lie `stride` bytes apart, with as much of them as it holds.
+void CopyRows(const std::vector<std::uint8_t>& rows, std::ptrdiff_t stride, const MltPlane& target)
+{
+    const auto kept = static_cast<std::size_t>(std::min(target.stride, stride));
+    for (std::int32_t row = 0; row < target.rows; ++row) {
+        std::memcpy(target.top + row * target.stride, rows.data() + row * stride, kept);
+    }
+}
+
 /// 10 bits become MLT's 16: codes move up by 6 bits.
 void WidenTo16(const MltPlane& plane)
 {
@@ -141,12 +173,9 @@
         return std::to_string(mFacts.width) + " x " + std::to_string(mFacts.height) +
                " pixels are more than MLT holds";
     }
-    tessel_picture picture{};
-    picture.size = sizeof picture;
     // The last check asks whether the clip's own picture can be described; if not, the library's
     // error text becomes the message.
-    return tessel_describe_picture(mClip.get(), TESSEL_LAYOUT_OWN, &picture) == TESSEL_OK ? ""
-                                                                                          : tessel_error_text();
+    return Describe(mClip.get(), TESSEL_LAYOUT_OWN).plane_count == 0 ? tessel_error_text() : "";
 }
 
 bool OpenClip::HasPicture() const noexcept
@@ -183,36 +212,29 @@
     const tessel_picture needed = Describe(mClip.get(), layout);
     mlt_image_s image{};
     mlt_image_set_values(&image, nullptr, format, mFacts.width, mFacts.height);
-    const int bytes = mlt_image_calculate_size(&image);
     // Memory comes from MLT's pool before the checks, so an early return releases it through
     // MltPicture's deleter.
-    MltPicture picture{decltype(picture.memory)(static_cast<std::uint8_t*>(mlt_pool_alloc(bytes))), bytes};
+    MltPicture picture = Allocate(mlt_image_calculate_size(&image));
     if (!picture.memory || needed.plane_count == 0) {
         return {};
     }
     // This second call points the image's planes and strides into that memory.
     mlt_image_set_values(&image, picture.memory.get(), format, mFacts.width, mFacts.height);
-    if (format == mlt_image_yuv420p) {
-        // Planes follow each other. MLT 7.12 computes another place for the last one, inside the second.
-        image.planes[2] = image.planes[1] + static_cast<std::ptrdiff_t>(image.strides[1]) * (mFacts.height / 2);
-    }
+    const std::array<MltPlane, 4> targets = PlanesOf(image, format, mFacts.height);
+    const auto planeCount = static_cast<std::size_t>(needed.plane_count);
 
     std::array<void*, 4> planes{};
     std::array<std::ptrdiff_t, 4> strides{};
     std::array<std::vector<std::uint8_t>, 4> wider; // planes that are cut
-    std::array<MltPlane, 4> targets{};
-    for (std::size_t plane = 0; plane < static_cast<std::size_t>(needed.plane_count); ++plane) {
-        // Chroma planes of 4:2:0 have half the rows, rounded down, so a height of 5 gives 2.
-        const bool isChroma420 = format == mlt_image_yuv420p && plane > 0;
-        targets[plane] = {image.planes[plane], image.strides[plane],
-                          isChroma420 ? mFacts.height / 2 : mFacts.height};
-        planes[plane] = targets[plane].top;
-        strides[plane] = targets[plane].stride;
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
+        const MltPlane& target = targets[plane];
+        planes[plane] = target.top;
+        strides[plane] = target.stride;
         const auto rowBytes = static_cast<std::ptrdiff_t>(needed.row_bytes[plane]);
         // When the clip's rows are longer than MLT's stride, or it has more rows, it paints into a
         // scratch plane whose stride is its own row bytes. For example, chroma rows of 3 bytes
         // against MLT's 2, or 3 rows against 2.
-        if (rowBytes > targets[plane].stride || needed.plane_rows[plane] > targets[plane].rows) {
+        if (rowBytes > target.stride || needed.plane_rows[plane] > target.rows) {
             wider[plane].resize(needed.row_bytes[plane] * static_cast<std::size_t>(needed.plane_rows[plane]));
             planes[plane] = wider[plane].data();
             strides[plane] = rowBytes;
@@ -225,12 +247,10 @@
     }
     // Scratch planes are copied back row by row, only as many rows and bytes as MLT's plane holds,
     // which drops the clip's extra column and row.
-    for (std::size_t plane = 0; plane < static_cast<std::size_t>(needed.plane_count); ++plane) {
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
         const MltPlane& target = targets[plane];
-        for (std::int32_t row = 0; !wider[plane].empty() && row < target.rows; ++row) {
-            const std::ptrdiff_t kept = std::min(target.stride, strides[plane]);
-            std::memcpy(target.top + row * target.stride, wider[plane].data() + row * strides[plane],
-                        static_cast<std::size_t>(kept));
+        if (!wider[plane].empty()) {
+            CopyRows(wider[plane], strides[plane], target);
         }
         // Widening runs on every plane, after any copy back.
         if (format == mlt_image_yuv422p16) {
@@ -260,8 +280,7 @@
     }
     // Each caller gets its own copy, because the memory returned is handed to MLT to release and
     // the cached one must stay.
-    MltPicture copy{decltype(copy.memory)(static_cast<std::uint8_t*>(mlt_pool_alloc(still.bytes))),
-                    still.bytes};
+    MltPicture copy = Allocate(still.bytes);
     if (copy.memory) {
         std::memcpy(copy.memory.get(), still.memory.get(), static_cast<std::size_t>(still.bytes));
     }
